picture-host always puts the spotlight a third of the way across and a quarter of the way down, with a radius of a third of the height. If the subject is elsewhere, the program darkens it, and the only remedy is to change the source.

Let the command line place the spotlight with three more numbers, X Y RADIUS, after the optional WIDTH HEIGHT or without them. They are in output pixels, with X and Y counted from the top-left corner. Refuse values that are not finite numbers, or a radius not above 0, with a message and exit status 2. Existing command lines keep their result.

The spotlight's geometry is fixed in main. The centre is computed as size.width / 3 and size.height / 4, the radius as size.height / 3, and nothing the user types affects any of them except through the output size. For a 640 by 480 output the centre is about 213.3 pixels from the left and 120 from the top, and the radius is 160. A face at (500, 400) is about 401 pixels from that centre, so it falls outside the spotlight, where setDim(0.25) applies. A program that highlights part of a picture should let its user say which part.

The argument check accepts only argc 3 or 5, that is, two file names with or without WIDTH HEIGHT. Three more numbers give argc 6 without a size and 8 with one. Neither collides with an accepted count, so the count alone tells which optional groups are present. I name the two conditions sized and placed, because the size branch must now run for 8 as well as 5, and a bare argc == 5 there would silently ignore WIDTH and HEIGHT whenever the spotlight is also placed. Counts 4 and 7 still get the usage text and status 2.

I considered named options, but the program is an example with purely positional arguments, and an option parser would take more room than the feature. I also considered allowing the spotlight only after WIDTH HEIGHT. That would make a user look up the picture's own size just to move the spotlight, so I prefer two independent groups. The price is that someone who types 320 240 100, perhaps meaning a size and a stray number, now gets a spotlight at (320, 240) with radius 100 instead of the usage text. The usage line shows both groups, so I accept that.

The units need to be stated clearly. The existing code already measures from the top-left corner with y down, as a picture viewer does, and converts with size.height - yFromTop when it calls setCentre. The user's X and Y fit that convention directly, so they replace xFromLeft and yFromTop and go through the same conversion. They are pixels of the output, not of the input file, which matters when WIDTH HEIGHT asks for another size. The header comment has to say so, along with the defaults.

Two examples show the difference. With a 640 by 480 picture and the extra arguments 500 400 80, argc is 6, so the present program prints the usage text and returns 2. With the new code it calls setCentre(500, 80) and setRadius(80), and the face at (500, 400) is at the centre of the light. With 320 240 100 60 40, argc is 8, which is also refused today. The new code makes a 320 by 240 context and calls setCentre(100, 180) and setRadius(40).

WIDTH and HEIGHT go through std::atof, which turns a word into 0 without complaint. For the spotlight that would be misleading, since a mistyped X would quietly move the light to the left edge. I therefore read the three values with std::strtod, require the whole argument to be consumed, and reject infinities and NaN with std::isfinite, which needs cmath. A radius of 0 or less would light practically nothing, so it is refused too. A centre outside the output is allowed, because a spotlight that reaches in from beyond the edge is a reasonable request. I leave the parsing of WIDTH and HEIGHT alone, since tightening it would change what existing command lines do.

The check belongs right after the usage check, before the input picture is read. A mistake in the arguments is then reported at once, with the same status 2 as a wrong count, while the fail lambda keeps status 1 for work that went wrong.

A test should confirm that argc 3 and 5 give the same picture as before, since without placement the three values come from the same expressions. It should run a placed spotlight both with and without a size, and compare a pixel well inside the circle with one well outside it. An off-centre Y is worth using, because it would expose a missed flip. Finally, 12px as X, nan as Y and 0 as RADIUS should each return 2.

@@ -1,12 +1,17 @@
-// picture-host IN OUT.png [WIDTH HEIGHT]
+// picture-host IN OUT.png [WIDTH HEIGHT] [X Y RADIUS]
 //
 // Reads a PNG or JPEG file, darkens it outside a spotlight, and writes a PNG.
 // The spotlight is a filter of this program's own; two built-in filters
 // around it decode the picture's sRGB values to linear light and encode the
 // result again. The output is WIDTH by HEIGHT pixels, the picture's own size
 // when they are not given; a picture of another size is fitted to it.
+// X, Y and RADIUS place the spotlight, in pixels of the output, its centre
+// counted from the top-left corner. When they are not given it sits a third
+// of the way across and a quarter of the way down, and its radius is a third
+// of the output's height.
 #include <lumetra/lumetra_authoring.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +42,33 @@
     void setCentre(double x, double y) { setProperty("centre", LMValue{x, y}); }
 };
 
+// Reads the whole of `text` as a finite number; false if it is not one.
+static bool readNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: picture-host IN OUT.png [WIDTH HEIGHT]\n");
+    // The number of arguments tells which of the optional groups are given.
+    const bool sized = argc == 5 || argc == 8;
+    const bool placed = argc == 6 || argc == 8;
+    if (argc != 3 && !sized && !placed) {
+        std::fprintf(stderr, "usage: picture-host IN OUT.png [WIDTH HEIGHT] [X Y RADIUS]\n");
         return 2;
+    }
+
+    // The spotlight's place is always the last three arguments.
+    double spotX = 0, spotY = 0, spotRadius = 0;
+    if (placed) {
+        char** spot = argv + argc - 3;
+        if (!readNumber(spot[0], spotX) || !readNumber(spot[1], spotY) || !readNumber(spot[2], spotRadius)
+            || spotRadius <= 0) {
+            std::fprintf(stderr, "picture-host: X, Y and RADIUS must be numbers, RADIUS above 0\n");
+            return 2;
+        }
     }
 
     // The library logs one line per message, to standard error unless told
@@ -64,7 +91,7 @@
 
     // Every image of a context has the context's size.
     LMSize size = picture->size();
-    if (argc == 5)
+    if (sized)
         size = {std::atof(argv[3]), std::atof(argv[4])};
     auto context = LMContext::contextWithDimensions(size);
     if (!context->openGLContext())
@@ -82,12 +109,14 @@
     auto spotlight = Spotlight::filterWithInput(linear);
     auto encoded = LMFilterConvertToSRGB::filterWithInput(spotlight);
 
-    // The spotlight sits a third of the way across and a quarter of the way
-    // down, as one measures in a picture viewer: from the top-left corner,
-    // y down. The library counts from the lower-left corner, y up.
-    const double xFromLeft = size.width / 3, yFromTop = size.height / 4;
+    // The spotlight sits where the command line says, or else a third of the
+    // way across and a quarter of the way down, as one measures in a picture
+    // viewer: from the top-left corner, y down. The library counts from the
+    // lower-left corner, y up.
+    const double xFromLeft = placed ? spotX : size.width / 3;
+    const double yFromTop = placed ? spotY : size.height / 4;
     spotlight->setCentre(xFromLeft, size.height - yFromTop);
-    spotlight->setRadius(size.height / 3);
+    spotlight->setRadius(placed ? spotRadius : size.height / 3);
     spotlight->setDim(0.25);
 
     // Drawing the last node draws the graph, on the GPU; the result comes
